The page text checks do not cover a page that holds more than one of the control's own elements, the control nested inside another object element, or a <param> outside the control's element. Please cover these layouts. Also pin down that saving either control of a page again leaves the page text the same, while a change to another object's value still shows, because signatures depend on both.

The nested row of the table puts another object element inside the control's element: value=2 stays, and the control's own value=1 is emptied. That fixes the ownership of a <param> in one direction, for a page with a single control. LeaveOutControlState promises more than that. It works on each object element whose classid is the control's class, and it touches only the <param> elements directly inside them. A page with two inkmarks is an ordinary case for this program, since the control's own code makes the inkmarks of one document find each other.

Some plausible faults would pass the nested row. If the function stopped after the first control element, the second control's value="2" would stay in the text, and saving that control again would change what is signed. If it kept emptying values after the control's end tag, <param value=3> behind the element would become <param value=>, and a real change to the page would go unnoticed. The nested row catches neither fault, because it has one control and no <param> after that control's end tag.

I put the three layouts into the existing table, because each is a page paired with its expected text and the loop already prints the row's name on a mismatch. The first row has two controls, one with an unquoted classid and one with a quoted lower-case classid, so value=1 becomes value= and value="2" becomes value="". The second row reverses the nesting: value=3 and value=5 belong to the outer element and stay, while the inner value=4 is emptied. Having an outer <param> on both sides of the control also checks that ownership returns to the outer element after the inner end tag. The third row keeps value=1 and value=3 outside the control and empties only value=2.

The stability property does not fit a table row, because it compares the results for several pages. It gets its own test, with a small lambda that builds a page from three values: the first control's, another object's and the second control's. For "1", "movie.swf" and "2", the expected text is the same page with both control values empty. Changing the first value to "MTIz" or the second to "a longer state" must give that same text, so the length of a stored state must not leak into it either. Changing "movie.swf" to "other.swf" must give a different text; without that check, a function that emptied too much could still satisfy the two comparisons between saves.

I leave out a check that applying the function twice changes nothing. An unquoted value that is emptied leaves value= directly before whatever follows, and a second pass may read a following attribute as the value, so that property is not promised. All the new values are plain text without quotes or angle brackets, which keeps the cases about which element owns a value and not about how a tag is tokenised. The function itself needs no change, since these expectations follow from its documented contract.

@@ -67,6 +67,20 @@
         {"a nested element's values are kept",
          "<object classid=" + ours + "><object data=x><param value=2></object><param value=1></object>",
          "<object classid=" + ours + "><object data=x><param value=2></object><param value=></object>"},
+        {"two of the control's elements in one page",
+         "<object classid=" + ours + "><param value=1></object><p>Bob</p><object classid=\"" + oursLower +
+             "\"><param value=\"2\"></object>",
+         "<object classid=" + ours + "><param value=></object><p>Bob</p><object classid=\"" + oursLower +
+             "\"><param value=\"\"></object>"},
+        // The outer element owns the params on both sides of the control.
+        {"the control inside another element",
+         "<object data=x><param value=3><object classid=" + ours +
+             "><param value=4></object><param value=5></object>",
+         "<object data=x><param value=3><object classid=" + ours +
+             "><param value=></object><param value=5></object>"},
+        {"params outside the control's element are kept",
+         "<param value=1><object classid=" + ours + "><param value=2></object><param value=3>",
+         "<param value=1><object classid=" + ours + "><param value=></object><param value=3>"},
         {"an unclosed element leaves nothing out",
          "<object classid=" + ours + "><param value=1><script>pay()</script>",
          "<object classid=" + ours + "><param value=1><script>pay()</script>"},
@@ -77,6 +91,22 @@
     // The row's name is printed on a mismatch, since all rows share this one assertion.
     for (const auto& c : cases)
         EXPECT_EQ(LeaveOutControlState(c.page, CLSID_Vexel), c.text) << c.name;
+}
+
+// A control's stored state changes with every save: the page text must not follow it, whichever control of
+// the page was saved, but must still follow the values of any other object element.
+TEST(PageObjects, SavingAControlAgainLeavesThePageTextTheSame) {
+    const std::string ours = classIdValue(false);
+    const auto page = [&ours](const std::string& first, const std::string& other, const std::string& second) {
+        return "<object classid=\"" + ours + "\"><param name=\"s\" value=\"" + first + "\"></object>" +
+               "<object data=\"x\"><param name=\"s\" value=\"" + other + "\"></object>" +
+               "<object classid=\"" + ours + "\"><param name=\"s\" value=\"" + second + "\"></object>";
+    };
+    const std::string text = LeaveOutControlState(page("1", "movie.swf", "2"), CLSID_Vexel);
+    EXPECT_EQ(text, page("", "movie.swf", ""));
+    EXPECT_EQ(LeaveOutControlState(page("MTIz", "movie.swf", "2"), CLSID_Vexel), text);
+    EXPECT_EQ(LeaveOutControlState(page("1", "movie.swf", "a longer state"), CLSID_Vexel), text);
+    EXPECT_NE(LeaveOutControlState(page("1", "other.swf", "2"), CLSID_Vexel), text);
 }
 
 class PageReadTest : public InProcessTest {};
